When Xvfb, trayer, xdotool or xwininfo is missing, the tray session test is skipped, so a run meant to cover it can pass without testing the tray. Setting KAVELIN_REQUIRE_TRAY to a non-empty value should make a missing tool a failure; otherwise the skip stays.

`SetUp` in `TraySession` goes through the four tools it needs and calls `GTEST_SKIP()` at the first one that `installed` does not find. That suits a developer's machine, where nobody has to install an X server to run the other tests. It is a poor default for an automated run that is supposed to exercise the tray: if a package disappears from the image, the test becomes a skip, and a skip does not make the test program fail.

The choice between skipping and failing depends on the intent of the run, which the test cannot infer from the machine, so it has to be told. I read an environment variable, `KAVELIN_REQUIRE_TRAY`, through a small helper, `trayRequired`. Always failing would break the run for anyone without these packages, and a command-line flag would need its own parsing beside gtest's. The tool list and the lookup through `command -v` stay as they are, since only the reaction to a missing tool is in question.

Take a machine without `trayer`. Today the test is skipped with "trayer is not installed (packages xvfb, trayer, xdotool, x11-utils)". With `KAVELIN_REQUIRE_TRAY=1` it fails with that same text, and with the variable unset or empty it is still skipped. Any non-empty value counts as set, including "0", so the comment on the helper has to say so. When all four tools are present, the variable makes no difference. I build the message once, so that both outcomes name the tool and the packages identically.

`FAIL()` is a fatal failure that returns from `SetUp`, and gtest then leaves out the test body and still runs `TearDown`, just as it does after a skip. Nothing has been started at that point, so there is no process to stop. The comment above the loop speaks only of a skip and has to cover the failure too. The check worth making by hand is a run with one tool off `PATH`, once with the variable set and once without.

@@ -213,15 +213,27 @@
     return run({"sh", "-c", std::string("command -v ") + tool}, environment({})).status == 0;
 }
 
+// Whether a missing tool fails the tray test instead of skipping it, for runs that are meant to
+// cover the tray. Any non-empty value of KAVELIN_REQUIRE_TRAY asks for it, "0" included.
+bool trayRequired() {
+    const char* required = std::getenv("KAVELIN_REQUIRE_TRAY");
+    return required && *required;
+}
+
 // An X server with a tray host, and whatever the test starts on it; all stopped at the end.
 class TraySession : public testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp skips the body; TearDown still runs, and then every pid is still -1.
+        // A skip or a failure here skips the body; TearDown still runs, and then every pid is
+        // still -1.
         for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"})
-            if (!installed(tool))
-                GTEST_SKIP() << tool
-                             << " is not installed (packages xvfb, trayer, xdotool, x11-utils)";
+            if (!installed(tool)) {
+                std::string missing = std::string(tool) + " is not installed (packages xvfb, " +
+                                      "trayer, xdotool, x11-utils)";
+                if (trayRequired())
+                    FAIL() << missing;
+                GTEST_SKIP() << missing;
+            }
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         // -displayfd lets Xvfb pick a free display number and write it to that descriptor once
